When the FluidSynth library loads but lacks functions the player needs, the refusal names only the first missing function and the bare library name. On a machine with more than one FluidSynth, that does not tell the user which copy was picked, how old it is, or how much it lacks. The refusal should give the file that was loaded, its version where it reports one, the version the player was built with, and the missing functions. A long list should be cut after four names, with a count of the rest. Nothing else should change.

The player asks the loader for `libfluidsynth.so.3` by its bare name and then looks up each function it needs with `take`. When a lookup fails, `take` stores the name in the string `missing`, but only if that string is still empty. The first failure is therefore kept and later ones are dropped. The message is then built from `kLibraryName` and that one name, so it repeats a constant and reveals one gap out of possibly many.

That is weak help in the situation where the message appears. The library was found and loaded, so the user has a FluidSynth, but the loader picked a copy that does not suit. The useful facts are which file was picked, which version it is, and which version the player's headers came from. While the handle is open, the first two can be asked of the loader and the library, yet the present code closes the handle without asking. The third is known at compile time from the FluidSynth headers.

Take a copy at `/opt/synth/lib/libfluidsynth.so.3`, version 2.2.1, that has neither `fluid_synth_pitch_bend` nor `fluid_synth_sysex`, and a player built with 2.3.4. Today the text is "cannot use FluidSynth: libfluidsynth.so.3 has no fluid_synth_pitch_bend". With the change it becomes "cannot use FluidSynth: /opt/synth/lib/libfluidsynth.so.3 (version 2.2.1, player built with 2.3.4) has no fluid_synth_pitch_bend, fluid_synth_sysex". The opening words and the "has no" phrase stay, so the refusal is still recognisable.

For the names, `missing` becomes a vector of `const char*`, and `take` appends on every failed lookup. The names passed to `take` are string literals, so keeping the pointers is safe and no copies are needed. The calls to `take` do not change, because they pass `missing` by name and the template takes the new type. The test for `missing.empty()` also reads the same for a vector as for a string.

An unsuitable library could lack most of the functions, and a message with all of their names would be hard to read wherever it is displayed. I therefore name at most four and add a count. With exactly four missing, all four appear and no count follows. With five, the text ends in "and 1 more", and with six in "and 2 more". The limit is a constant next to `kLibraryName`, where it is easy to find and adjust.

For the file, I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>`. The alternative is `dladdr` on the address of some function, but that depends on having found a function in a library whose functions are the very thing in doubt. A handle lookup can also resolve a symbol from one of the library's dependencies, and `dladdr` would then name the wrong file. The handle itself has neither problem. If the loader gives no usable name, the message falls back to `kLibraryName`, which is what it prints today.

For the version, I look up `fluid_version` separately and do not pass it through `take`. The player does not need that function to play anything, so its absence must not become a reason to refuse a library that works today. It also needs no member in `FluidSynthLibrary`, since it is used only while the refusal is composed. If it is absent, the "version" part is left out and the parentheses hold just the version the player was built with. That second version comes from `FLUIDSYNTH_VERSION`, in the same headers as the `FLUIDSYNTH_VERSION_MAJOR` that the static assertion already uses.

Order matters in the failure branch. Both the link map and `fluid_version` belong to the open library, so the text has to be complete before `dlclose`. The helper returns a `std::string` that owns its characters, so nothing in the result points into the library once it is closed. I store that string first, then close the handle, then return it.

A library that has all the required functions takes the same path as before: the new helpers are called only when `missing` is not empty. The message for a library that cannot be loaded at all is also left as it is, because there is no handle to ask and `dlerror` already supplies the reason. As far as I know the callers, the synthesizer pool receives this text through `fluidSynth(error)`. It gets a longer string in the same place and needs no adjustment, though whatever finally displays the string should be checked for room.

A test would need a small stub library called `libfluidsynth.so.3` placed early in the loader's search path, with some of the functions left out. It should pin down that the stub's own path appears and that the names come in lookup order. The boundary between four and five missing functions deserves a case each. One more stub without `fluid_version` should confirm that the refusal still names the file and the version the player was built with.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <optional>
+#include <vector>
 
 namespace mm::decode {
 namespace {
@@ -12,6 +14,10 @@
 // headers built against describe.
 static_assert(FLUIDSYNTH_VERSION_MAJOR == 2);
 constexpr const char* kLibraryName = "libfluidsynth.so.3";
+
+// How many missing functions a refusal names before it only counts them: a library without
+// most of them would otherwise fill the message.
+constexpr std::size_t kNamedMissing = 4;
 
 struct Opened {
     std::optional<FluidSynthLibrary> library;
@@ -22,10 +28,50 @@
 void quiet(int, const char*, void*) {}
 
 template <typename Function>
-void take(void* handle, const char* name, Function& function, std::string& missing) {
+void take(void* handle, const char* name, Function& function, std::vector<const char*>& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function && missing.empty())
-        missing = name;
+    if (!function)
+        missing.push_back(name);
+}
+
+// The file the loader picked, which matters when several FluidSynths are installed; the bare
+// name when the loader does not tell.
+std::string loadedFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return kLibraryName;
+    return map->l_name;
+}
+
+// The version the library reports; empty when it has no function for that.
+std::string loadedVersion(void* handle) {
+    const auto version =
+        reinterpret_cast<decltype(&::fluid_version)>(dlsym(handle, "fluid_version"));
+    if (!version)
+        return {};
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+    version(&major, &minor, &micro);
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// Why a library without the `missing` functions is refused. The library must still be open: it
+// is asked for its file and its version.
+std::string refusal(void* handle, const std::vector<const char*>& missing) {
+    std::string text = "cannot use FluidSynth: " + loadedFile(handle) + " (";
+    const std::string version = loadedVersion(handle);
+    if (!version.empty())
+        text += "version " + version + ", ";
+    text += "player built with " FLUIDSYNTH_VERSION ") has no ";
+    for (std::size_t i = 0; i < missing.size() && i < kNamedMissing; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > kNamedMissing)
+        text += " and " + std::to_string(missing.size() - kNamedMissing) + " more";
+    return text;
 }
 
 Opened open() {
@@ -36,7 +82,7 @@
                 "cannot load FluidSynth: " + std::string(reason ? reason : kLibraryName)};
     }
     FluidSynthLibrary library{};
-    std::string missing;
+    std::vector<const char*> missing;
     take(handle, "fluid_set_log_function", library.setLogFunction, missing);
     take(handle, "new_fluid_settings", library.newSettings, missing);
     take(handle, "delete_fluid_settings", library.deleteSettings, missing);
@@ -63,9 +109,9 @@
     take(handle, "fluid_synth_pitch_bend", library.pitchBend, missing);
     take(handle, "fluid_synth_sysex", library.systemExclusive, missing);
     if (!missing.empty()) {
+        const std::string reason = refusal(handle, missing); // before the library is closed
         dlclose(handle);
-        return {std::nullopt,
-                std::string("cannot use FluidSynth: ") + kLibraryName + " has no " + missing};
+        return {std::nullopt, reason};
     }
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
         library.setLogFunction(level, quiet, nullptr);
